The result page's head puts the chosen font name into its style sheet as bare text. A name such as "Old Style 7", or one with a period or an ampersand in it, is not valid there without quotes, so a browser ignores the setting and shows its default font. Such names should take effect. Plain names, comma-separated lists and names already in quotes should come out as they do now.

mSrcMod_GetHtmlHead builds the head by replacing placeholders in kTemplate, and MERVANEFONT is replaced by the font argument exactly as it arrives. That placeholder most probably is the value of the template's font-family declarations. CSS accepts an unquoted family name only when each of its words is an identifier. An identifier cannot begin with a digit and cannot hold characters such as a period, an ampersand or a parenthesis. When one word breaks that rule, the whole declaration is invalid and a browser drops it, so the reader's font choice is lost without any message.

For the font "Old Style 7" the present replacement gives the bare value Old Style 7, whose last word is a number and not an identifier. With the new code the value is "Old Style 7" in double quotes, which CSS reads as a single family name. For the font "Old Style" both words are identifiers, so the value is Old Style without quotes, as it is today.

The simplest remedy would be to quote every font, but I decide against it. It would alter the head for ordinary names that already work, and anything that compares the head as text would see a difference. It would also turn a generic family such as serif into the name of a font called "serif", and a list such as "Old Style, serif" into one impossible name. So fontFamilyValue adds quotes only when isCssIdentifier rejects a word. A value that holds a comma, a quote mark or a backslash is returned untouched, because it is already written as CSS and a second pair of quotes would break it.

The hyphen needs some care. A word may begin with a hyphen, as vendor keywords do, but a hyphen alone or a hyphen followed by a digit is not an identifier. isCssIdentifier therefore takes off one leading hyphen before it checks that something is left and that the rest does not begin with a digit. Bytes of 0x80 and above count as identifier characters, so names written in other scripts keep their present form. An empty font has no words to test and still gives an empty value. The replacement for MERVANEFONTSIZE runs before the one for MERVANEFONT, and I keep that order, because the shorter placeholder is the beginning of the longer one.

The harness and the page benchmark both pass a font through this function, and they need no change because the signature stays the same. A test should pin down that "Old Style 7" and a name with a leading period come out in double quotes. It should also check that "Old Style", "Old Style, serif", "-x-sans" and an already quoted name appear exactly as given. A name such as "Style7" belongs in the unquoted group too, since a digit inside a word is allowed.

@@ -427,6 +427,37 @@
 
 // ---------------------------------------------------------------------------
 // The page head
+
+namespace {
+
+// Whether a word of a font name is a CSS identifier and so can stand in a
+// style sheet without quotes: letters, digits, "-", "_" and characters
+// outside ASCII, beginning neither with a digit nor with "-" and a digit.
+bool isCssIdentifier(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The font as a value of "font-family": in quotes when one of its words is
+// not an identifier (a browser would drop the declaration), else as given.
+// A comma, a quote mark or a backslash means that it is written as CSS
+// already (a list, a quoted name); it is then left alone.
+std::string fontFamilyValue(const std::string& font) {
+    if (font.find_first_of("\"',\\") != std::string::npos) return font;
+    std::size_t pos = 0;
+    while ((pos = font.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::size_t end = std::min(font.find(' ', pos), font.size());
+        if (!isCssIdentifier(std::string_view(font).substr(pos, end - pos))) return "\"" + font + "\"";
+        pos = end;
+    }
+    return font;
+}
+
+}  // namespace
 
 std::string mSrcMod_GetHtmlHead(const std::string& font, const std::string& fontSize,
                                 const std::string& targetColor, const std::string& targetStyle,
@@ -455,7 +486,7 @@
     std::string head = kTemplate;
     head = replaced(head, "MERVANEFONTSIZESmall", small);
     head = replaced(head, "MERVANEFONTSIZE", fontSize);
-    head = replaced(head, "MERVANEFONT", font);
+    head = replaced(head, "MERVANEFONT", fontFamilyValue(font));
     head = replaced(head, "MERVANETARGETCOLOR", targetColor);
     head = replaced(head, "MERVANETARGETSTYLE", targetStyle);
     head = replaced(head, "MERVANEABB", edEl ? "underline" : "none");
